In the exFAT damage report, DamageOf lists the reasons first and then works out report.Damaged in a separate long condition that names the same findings again. Whoever adds a kind of damage has to remember both places. If the second is missed, the report gives a reason for a volume that it calls undamaged. Stating a finding that counts as damage should be enough to affect the verdict too. Findings that are reported without counting as damage should be recognisable where they are reported. Reason texts, their order and today's verdicts must stay as they are.

DamageOf produces two results from the same findings. The first is the text, built by a run of AddReason and AddCount calls. The second is report.Damaged, assigned once at the end from a condition that spans five lines and joins nineteen terms with "or". Nearly every term in that condition repeats a test that was already made, openly or inside AddCount, a few lines earlier.

The comment above the condition admits the cost: a new kind of damage has to be added in both places. Nothing enforces that. A forgotten reason gives a damaged volume without an explanation. A forgotten term is worse, because the text names the damage while the flag says that there is none. Both versions compile, and neither looks wrong when only one half of the function is read.

I compared the two halves as they stand, and they agree. Every finding that is worded also appears in the condition, except two: DamagedEntries and UnreadableSectors. Both exceptions are deliberate, since the same comment explains them. So there is no wrong verdict to correct, and the work is a restructuring that must give identical reports. What it removes is the chance that the two halves diverge with the next finding.

The cause is that AddReason and AddCount only deal with text. TDamageReport is shared by all readers, and its methods are declared as adding a reason or a count, with no word about the verdict. Making them set Damaged would be the shortest route, but it would be wrong here, because DamagedEntries and UnreadableSectors go through AddCount and must not set the flag. It would also alter a type that other readers use, and the need is local to this reader.

I will therefore put two small functions in the unnamed namespace. AddDamageReason takes a condition and a text, and AddDamageCount takes a number and the words for what it counts. Each returns early when the finding does not hold. Otherwise it adds the text through the existing method and sets report.Damaged. A call to either one means that this finding is damage, while a plain report.AddCount means that it is only mentioned. The difference then shows in the name of the function being called.

A table of pointers to members of TexFATDamage, each with its text, is the other design I considered. It suits the flags and the counts that live in Damage, but not all findings live there. LooseLayout and UnreadFolders belong to TexFATInfo, and cut is computed from the geometry and the drive. LooseLayout also sits in the middle of the flag reasons, so a table would have to be split or given exceptions to keep the order. Ordinary calls handle all of these sources in the same way.

I also want two names and not one overloaded function. A bool overload beside an int64_t overload would make a call with a size_t ambiguous, and a count could slip into the bool version after a careless change of type. With separate names the intent is explicit. The existing conversion of info.UnreadFolders.size() to int64_t stays as it is.

The threshold for counts has to match on both sides. AddCount is documented as adding its text when the count is above zero, and the present condition tests each count with "> 0". AddDamageCount returns when the count is zero or less, so it sets the flag under the same condition. For UnreadFolders the condition uses !empty(), which is equivalent to a size above zero.

DamagedEntries needs separate treatment. Its text covers all entry sets skipped as damaged, but the verdict depends on DamagedLiveEntries, which counts only the sets in use in folders in use. These are two different numbers, so neither helper fits. I leave the AddCount call alone and put a test of DamagedLiveEntries directly below it, with a comment that gives the reason. This keeps the text and its effect on the verdict side by side, although they remain two statements.

Take a state in which ChainsShort is 2, everything else is clean and the volume is not cut. Today AddCount gives "2 files whose chain ends before their size", and the term d.ChainsShort > 0 in the final condition then makes Damaged true. With the new code, AddDamageCount receives 2, adds the same text and sets Damaged itself. The caller gets the same report, but a single line is now responsible for both parts.

Now take DamagedEntries at 3 with DamagedLiveEntries at 0, which means that only deleted sets or sets in deleted folders are broken. The present code words "3 damaged entry sets" and leaves Damaged false, because the condition looks only at the live number. The new code still calls report.AddCount for the 3, and the test below it does not hold, so Damaged keeps its default of false. If DamagedLiveEntries is 1, both versions give the same text with Damaged true. A volume with nothing but 5 unreadable sectors likewise keeps its text and its false verdict.

The order of the reasons matters, because AddReason joins them into one string with "; " and someone may compare or log that string. Each call stays at its present position, with cut still the last reason. Setting Damaged early instead of at the end should make no difference, since the final assignment is the only use of the flag in the statements I am replacing, and the text methods are declared as touching only the reason. In the new code the flag only ever goes from false to true, so a later clean finding cannot reset it.

The comments have to follow. The warning about two places disappears together with the condition it describes. Its remark about unreadable sectors moves to just after the call that reports them, and its remark about damaged entry sets moves next to the live test. The overview comment gains a sentence saying that a finding that counts as damage gives its reason and the verdict in the same place. Nothing changes for RegisterExFATReader, because DamageOf keeps its signature and is still handed over as the callback that answers GetDamage.

A test should build a TexFATInfo with one finding set at a time and check both Reason and Damaged through the reader's GetDamage. The cases most worth pinning down are the two exceptions, the live entry count, and LooseLayout and UnreadFolders, which live outside Damage. One state with several findings at once should fix the order of the joined text, and an entirely clean state should give an empty Reason and a false Damaged. Such checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no report.

@@ -6,12 +6,33 @@
 
 namespace {
 
+// A finding that counts as damage: adds its reason and sets the verdict in one step, so that the
+// two cannot drift apart. A finding that does not hold leaves the report as it is.
+//
+// What is worth telling but is no damage by itself goes to the report's own AddReason and AddCount,
+// which leave the verdict alone.
+void AddDamageReason(TDamageReport& report, bool found, const char* reason)
+{
+    if (!found) return;
+    report.AddReason(reason);
+    report.Damaged = true;
+}
+
+// The same for damage that comes as a number: it holds when the count is above zero.
+void AddDamageCount(TDamageReport& report, int64_t count, const char* what)
+{
+    if (count <= 0) return;
+    report.AddCount(count, what);
+    report.Damaged = true;
+}
+
 // Makes exFAT available to the engine by filling one reader record with recognition probes, scan
 // hooks, per-drive state and a damage report, then adding it to the reader table.
 // RegisterExFATReader does the wiring. DamageOf and CopyLayout are handed over as callbacks, and
 // both work on the TexFATInfo kept per drive in exFAT.Volumes. DamageOf turns the findings
 // recorded there into readable reasons and one overall verdict, while CopyLayout carries over the
-// geometry alone.
+// geometry alone. In DamageOf a finding that counts as damage gives its reason and the verdict in
+// the same place, so a new kind of damage is added once.
 TDamageReport DamageOf(const TexFATInfo& info, const TDriveInfo& drive)
 {
     TDamageReport report;
@@ -23,36 +44,34 @@
                      ReachesPastSource(drive, info.DataFirstSector + info.ClusterCount * info.SectorsPerCluster);
     report.DamagedRecords = d.DamagedEntries;
     report.UnreadableSectors = d.UnreadableSectors;
-    if (d.BootFromBackup) report.AddReason("boot sector damaged, backup used");
-    if (d.BootChecksumWrong) report.AddReason("boot region fails its checksum");
-    if (d.BootMerged) report.AddReason("both boot regions damaged, boot sector put together from the two by their checksum");
-    if (d.NoBootSector) report.AddReason("boot sectors lost, layout taken from the root folder");
+    AddDamageReason(report, d.BootFromBackup, "boot sector damaged, backup used");
+    AddDamageReason(report, d.BootChecksumWrong, "boot region fails its checksum");
+    AddDamageReason(report, d.BootMerged,
+                    "both boot regions damaged, boot sector put together from the two by their checksum");
+    AddDamageReason(report, d.NoBootSector, "boot sectors lost, layout taken from the root folder");
     // This flag sits in the layout, not in Damage, because SetGeometry sets it when it infers the
     // geometry.
-    if (info.LooseLayout) report.AddReason("boot sectors and root lost, layout inferred from loose folders");
-    if (d.ClusterCountWrong) report.AddReason("cluster count does not fit the volume length");
-    if (d.FatLengthWrong) report.AddReason("allocation table length does not fit the cluster count");
-    if (d.RootTablesMissing) report.AddReason("root folder damaged: it holds no allocation bitmap or up-case table entry");
+    AddDamageReason(report, info.LooseLayout, "boot sectors and root lost, layout inferred from loose folders");
+    AddDamageReason(report, d.ClusterCountWrong, "cluster count does not fit the volume length");
+    AddDamageReason(report, d.FatLengthWrong, "allocation table length does not fit the cluster count");
+    AddDamageReason(report, d.RootTablesMissing,
+                    "root folder damaged: it holds no allocation bitmap or up-case table entry");
     report.AddCount(d.DamagedEntries, "damaged entry sets");
-    report.AddCount(d.EntriesPastEnd, "folders with entries after an end mark");
-    report.AddCount(d.FolderChainsCut, "folders whose chain meets a free cluster, read up to it");
-    report.AddCount(d.ControlNames, "names with control characters, kept as they are");
-    report.AddCount(d.ChainsLooping, "files whose chain comes back to itself");
-    report.AddCount(d.ChainsShort, "files whose chain ends before their size");
-    report.AddCount(d.ChainsIntoFree, "files whose chain meets a free cluster");
-    report.AddCount(d.FolderAttributesLost, "folders whose entry lost its folder attribute, listed as folders");
-    report.AddCount(d.UnreachedClusters, "clusters in use that no entry reaches");
-    report.AddCount(int64_t(info.UnreadFolders.size()), "folders whose entries could not be read");
+    // The count above takes in deleted sets and those of deleted folders, so the verdict goes by the
+    // live ones alone.
+    if (d.DamagedLiveEntries > 0) report.Damaged = true;
+    AddDamageCount(report, d.EntriesPastEnd, "folders with entries after an end mark");
+    AddDamageCount(report, d.FolderChainsCut, "folders whose chain meets a free cluster, read up to it");
+    AddDamageCount(report, d.ControlNames, "names with control characters, kept as they are");
+    AddDamageCount(report, d.ChainsLooping, "files whose chain comes back to itself");
+    AddDamageCount(report, d.ChainsShort, "files whose chain ends before their size");
+    AddDamageCount(report, d.ChainsIntoFree, "files whose chain meets a free cluster");
+    AddDamageCount(report, d.FolderAttributesLost, "folders whose entry lost its folder attribute, listed as folders");
+    AddDamageCount(report, d.UnreachedClusters, "clusters in use that no entry reaches");
+    AddDamageCount(report, int64_t(info.UnreadFolders.size()), "folders whose entries could not be read");
     report.AddCount(d.UnreadableSectors, "unreadable sectors");
-    if (cut) report.AddReason("volume reaches past the end of its source");
-    // The verdict is worked out apart from the reasons, so a new kind of damage has to be added in
-    // both places. Damaged entry sets count here only through DamagedLiveEntries, and unreadable
-    // sectors are reported without setting the verdict by themselves.
-    report.Damaged = d.BootFromBackup || d.NoBootSector || info.LooseLayout || d.FatLengthWrong || d.ClusterCountWrong ||
-                     d.BootChecksumWrong || d.BootMerged || d.DamagedLiveEntries > 0 ||
-                     d.EntriesPastEnd > 0 || d.ControlNames > 0 || d.FolderChainsCut > 0 || d.RootTablesMissing || cut ||
-                     d.ChainsLooping > 0 || d.ChainsShort > 0 || d.ChainsIntoFree > 0 || d.FolderAttributesLost > 0 ||
-                     d.UnreachedClusters > 0 || !info.UnreadFolders.empty();
+    // Unreadable sectors are reported without setting the verdict by themselves.
+    AddDamageReason(report, cut, "volume reaches past the end of its source");
     return report;
 }
 
